The tests of the info verb accept more than they should. A program that crashes, hangs or never starts still yields an exit code that looks real. The order check has two pages, stored in exactly the reverse of their display order, so a wrong sort can pass. The JSON listing is checked for its second page alone. Please make an abnormal end unmistakable, cover a three-page project whose order only pageindex explains, check every JSON page in full, and require the same listing without XDG_RUNTIME_DIR. Project files that cannot be written completely should fail the test.

The weakest point is runCli. It starts the program, calls waitForFinished(60000), throws the result away and returns process.exitCode() whatever happened. The Run struct has a default code of -1, which looks like a marker for "no exit code", but the braced return always overwrites it, so no test ever receives -1.

Qt documents exitCode() as valid only when exitStatus() is NormalExit. After a crash, a failed start or a timeout, the number is therefore meaningless. For a process that never started it is probably 0, which is also what a successful run returns. A test that only looks at the code could then pass, and one that also looks at the output fails with an empty string and no hint of the cause.

I want runCli to copy the exit code only when waitForFinished returns true and the exit status is normal. In every other case the code keeps its -1, which a process ending normally on Linux cannot return because its codes run from 0 to 255. The reason comes from errorString() and goes to the test log through qWarning, together with the arguments. I prefer that to a new field in Run, because every caller would have to remember to check the field, while a comparison of the code with 0 already fails on -1.

A timeout needs one more step. The child is still running at that point, so runCli kills it and waits for it to end before reading the streams. For a process that crashed or never started, kill and the second wait have nothing to act on, so one branch serves all three cases. The text for the log is taken before the kill, so it still names the timeout and not the kill.

The second gap is the display order. The present project has page b with pageindex 1 first and page index with pageindex 0 second. The expected listing is index, then b. That is the document order reversed, and it is also the names sorted in descending order. A program that ignored pageindex and walked the pages backwards would print exactly the expected text.

Two pages can only be in order or reversed, so no choice of names repairs this completely. I need three pages. I store them with pageindex 2, 0 and 1, named about, home and shop, which makes the display order home, shop, about. Reading the file forwards gives about, home, shop, and backwards gives shop, home, about. Sorting by name gives the same two sequences, so both mistakes are caught.

The element counts should not explain the order either. In display order they are 1, 3 and 0, which neither rises nor falls. The extensions add a small case of their own: home has .htm, about has .php, and shop has an empty ext attribute. TXMLWebPage falls back to the DefaultExt setting when ext is empty, and the existing project, whose index page has no ext at all, already expects .html there. So shop must be listed as shop.html.

For this project I do not want to pin the column widths. The two-page test compares the complete text, including the padding, and that is the right place for the layout. How the widths adapt to other names is something I could only guess. So the new test checks the start of the output, "Site: Three (3 pages)", and then compares the rows with their padding reduced to single blanks. The row "    0  home" and its remaining columns become "0 home home.htm 1".

The JSON checks have a similar hole. They count two pages and then look only at pages.at(1). If the entry for page index lost its file or had a wrong element count, the test would still pass. Turning each entry into the same one-line form as a text row lets a single list comparison cover the number of pages, their order and all four values of each page.

One detail matters in that conversion. QJsonValue::toInt() returns 0 when the key is missing, and page index has pageindex 0 and 0 elements. With the plain call, an entry without either key would still read "0 index index.html 0" and match. With toInt(-1) the same entry reads "-1 index index.html -1" and the comparison fails. Output that is not JSON at all gives an empty list, which also differs from the expected rows.

The file handling is the third thing. Both places that write a project check that the file opens but ignore what write returns, so a full temporary folder would look like a fault of the program. With a third project file to write, one small function that opens, writes, compares the byte count and flushes is worth having. The QFile is a local object, so the file is closed when the function returns, before the program reads it. The missing-file row must still create no file, so the test for empty content stays with its caller.

The test without XDG_RUNTIME_DIR builds its own QProcess only because runCli cannot take an environment. Its QVERIFY on the wait catches a timeout, but it does not look at the exit status either. If runCli accepts an environment, with the system environment as the default, this test gets the same treatment and the other calls compile as they do now.

That test can also say more. Its comment promises that the program prints nothing but its answer, yet it never looks at the answer: a run that printed nothing at all with code 0 would satisfy it. Comparing stdout with that of an ordinary run closes this. On a machine where the variable is already unset, both runs have the same environment and the comparison holds trivially, which does no harm.

Nothing here needs the program to change. The expected values follow from the pageindex order, the extension rule and the element counts that the two-page test already relies on. I leave out a one-page project on purpose, because the wording of its header line is not settled by anything I know. What should stay pinned is the exact layout in one test, the ordering rule in the other, and -1 for any run that does not end by itself.

@@ -19,20 +19,69 @@
 
 struct Run
 {
-    int code = -1;
+    int code = -1; // stays -1 when the program did not start, end in time or exit by itself
     QString out;
     QString err;
 };
 
-// Starts the program named by QUILL_CLI with args and waits up to 60 seconds. It returns the exit
-// code and both streams, read in full after the wait and decoded as UTF-8.
-Run runCli(const QStringList &args)
+// Starts the program named by QUILL_CLI with args in the given environment and waits up to 60
+// seconds. It returns both streams, read in full after the wait and decoded as UTF-8, and the
+// exit code when the program exited by itself. Otherwise the code is -1 and the reason goes to
+// the test log.
+Run runCli(const QStringList &args,
+           const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment())
 {
     QProcess process;
+    process.setProcessEnvironment(environment);
     process.start(QStringLiteral(QUILL_CLI), args);
-    process.waitForFinished(60000);
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+    Run run;
+    if (process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit) {
+        run.code = process.exitCode();
+    } else {
+        qWarning("%s: %s", qPrintable(args.join(QLatin1Char(' '))),
+                 qPrintable(process.errorString()));
+        process.kill(); // still running after a timeout
+        process.waitForFinished();
+    }
+    run.out = QString::fromUtf8(process.readAllStandardOutput());
+    run.err = QString::fromUtf8(process.readAllStandardError());
+    return run;
+}
+
+// Writes content to a file at path and closes it. False unless every byte was written.
+bool writeProject(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size()
+           && file.flush();
+}
+
+// The page rows of a text listing, without its two header lines and with the column padding
+// reduced to single blanks: "0 index index.html 0".
+QStringList textRows(const QString &out)
+{
+    QStringList rows;
+    const QStringList lines = out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString &line : lines.mid(2))
+        rows << line.simplified();
+    return rows;
+}
+
+// The pages of a JSON listing in the form textRows gives. A missing number reads as -1, so it
+// cannot pass for a 0.
+QStringList jsonRows(const QString &out)
+{
+    QStringList rows;
+    const QJsonObject root = QJsonDocument::fromJson(out.toUtf8()).object();
+    const QJsonArray pages = root.value("pages").toArray();
+    for (int i = 0; i < pages.size(); ++i) {
+        const QJsonObject page = pages.at(i).toObject();
+        const QStringList fields{QString::number(page.value("pageindex").toInt(-1)),
+                                 page.value("name").toString(), page.value("file").toString(),
+                                 QString::number(page.value("elements").toInt(-1))};
+        rows << fields.join(QLatin1Char(' '));
+    }
+    return rows;
 }
 
 } // namespace
@@ -46,16 +95,14 @@
         // Document order differs from display order here.
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("order.wss"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
         // Page b comes first in the file but has pageindex 1, an ext of .htm and two Component
         // children, so its row must read b.htm with 2 elements. Page index has no ext and an empty
         // body, so it gets index.html and 0.
-        file.write("<site sitename=\"Shop\"><css/>"
-                   "<page id=\"p2\" name=\"b\" ext=\".htm\" pageindex=\"1\"><body>"
-                   "<Component id=\"x\" type=\"3\"/><Component id=\"y\" type=\"2\"/></body></page>"
-                   "<page id=\"p1\" name=\"index\" pageindex=\"0\"><body/></page></site>");
-        file.close();
+        QVERIFY(writeProject(
+            path, "<site sitename=\"Shop\"><css/>"
+                  "<page id=\"p2\" name=\"b\" ext=\".htm\" pageindex=\"1\"><body>"
+                  "<Component id=\"x\" type=\"3\"/><Component id=\"y\" type=\"2\"/></body></page>"
+                  "<page id=\"p1\" name=\"index\" pageindex=\"0\"><body/></page></site>"));
 
         const Run text = runCli({QStringLiteral("info"), path});
         QCOMPARE(text.code, 0);
@@ -68,18 +115,45 @@
                                 "    0  index  index.html         0\n"
                                 "    1  b      b.htm              2\n"));
 
-        // --json gives the same data as one object with site and a pages array. pages.at(1) being
-        // b shows that the array also follows pageindex order.
+        // --json gives the same data as one object with site and a pages array, which also follows
+        // pageindex order.
         const Run json = runCli({QStringLiteral("info"), QStringLiteral("--json"), path});
         QCOMPARE(json.code, 0);
         const QJsonObject root = QJsonDocument::fromJson(json.out.toUtf8()).object();
         QCOMPARE(root.value("site").toString(), QStringLiteral("Shop"));
-        const QJsonArray pages = root.value("pages").toArray();
-        QCOMPARE(pages.size(), 2);
-        QCOMPARE(pages.at(1).toObject().value("name").toString(), QStringLiteral("b"));
-        QCOMPARE(pages.at(1).toObject().value("file").toString(), QStringLiteral("b.htm"));
-        QCOMPARE(pages.at(1).toObject().value("elements").toInt(), 2);
-        QCOMPARE(pages.at(1).toObject().value("pageindex").toInt(), 1);
+        const QStringList expected{QStringLiteral("0 index index.html 0"),
+                                   QStringLiteral("1 b b.htm 2")};
+        QCOMPARE(jsonRows(json.out), expected);
+    }
+
+    // The file holds pageindex 2, 0 and 1, so the display order is neither the document order nor
+    // its reverse. Names and element counts are out of order too, so sorting by them fails here.
+    void ordersThreePagesByPageIndex()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("three.wss"));
+        // The empty ext of page shop counts as none, so it gets .html.
+        QVERIFY(writeProject(
+            path, "<site sitename=\"Three\"><css/>"
+                  "<page id=\"p1\" name=\"about\" ext=\".php\" pageindex=\"2\"><body/></page>"
+                  "<page id=\"p2\" name=\"home\" ext=\".htm\" pageindex=\"0\"><body>"
+                  "<Component id=\"a\" type=\"3\"/></body></page>"
+                  "<page id=\"p3\" name=\"shop\" ext=\"\" pageindex=\"1\"><body>"
+                  "<Component id=\"b\" type=\"3\"/><Component id=\"c\" type=\"2\"/>"
+                  "<Component id=\"d\" type=\"2\"/></body></page></site>"));
+        const QStringList expected{QStringLiteral("0 home home.htm 1"),
+                                   QStringLiteral("1 shop shop.html 3"),
+                                   QStringLiteral("2 about about.php 0")};
+
+        const Run text = runCli({QStringLiteral("info"), path});
+        QCOMPARE(text.code, 0);
+        QVERIFY2(text.out.startsWith(QLatin1String("Site: Three (3 pages)\n")),
+                 qPrintable(text.out));
+        QCOMPARE(textRows(text.out), expected);
+
+        const Run json = runCli({QStringLiteral("info"), QStringLiteral("--json"), path});
+        QCOMPARE(json.code, 0);
+        QCOMPARE(jsonRows(json.out), expected);
     }
 
     // Each row gives the file content, the exit code and the text stderr must end with. A %1 in
@@ -107,13 +181,10 @@
         QFETCH(QString, message);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("bad.wss"));
-        // Only non-empty content is written. QFile closes the file when it leaves this block, so
-        // the bytes are on disk before the program reads them.
-        if (!content.isEmpty()) {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(content);
-        }
+        // Only non-empty content is written. writeProject closes the file before it returns, so
+        // the program reads all of it.
+        if (!content.isEmpty())
+            QVERIFY(writeProject(path, content));
         const Run run = runCli({QStringLiteral("info"), path});
         QCOMPARE(run.code, code);
         // A failure writes nothing to stdout and exactly one line to stderr. endsWith leaves room
@@ -129,17 +200,16 @@
     // but its answer.
     void quietWithoutRuntimeFolder()
     {
-        QProcess process;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.remove(QStringLiteral("XDG_RUNTIME_DIR"));
-        process.setProcessEnvironment(env);
-        process.start(QStringLiteral(QUILL_CLI),
-                      {QStringLiteral("info"), QStringLiteral(QUILL_DEMO)});
-        QVERIFY(process.waitForFinished(60000));
-        QCOMPARE(process.exitCode(), 0);
+        const QStringList args{QStringLiteral("info"), QStringLiteral(QUILL_DEMO)};
+        const Run run = runCli(args, env);
+        QCOMPARE(run.code, 0);
         // Comparing with an empty QString demands no warning at all on stderr, not just a zero
         // exit code.
-        QCOMPARE(QString::fromUtf8(process.readAllStandardError()), QString());
+        QCOMPARE(run.err, QString());
+        // The answer itself is the one an ordinary run gives.
+        QCOMPARE(run.out, runCli(args).out);
     }
 
     // Exit code 64 is the usage error: info with no project, and info with an option it does not
